SdlWindow::Present repeats the same failure report, with the same Chinese message, for each SDL step it checks. Someone rewording the message or changing how the failure is raised could easily miss one. State it once, leaving the exceptions and their texts as they are.

Present checks three outcomes: whether SDL_GetWindowSurface gives a target, whether the source surface over the bitmap's pixels can be created, and whether the blit and SDL_UpdateWindowSurfaceRects succeed. Each check is followed by the same throw, which builds an Exception from GBK("无法绘制窗口：") and SDL_GetError(). The three statements have to stay identical by hand, although they express one decision: how a failed drawing is reported. GBK also keeps one converted static string per call site, so the same text is converted and stored up to three times.

I want a small function in the anonymous namespace, next to FlagsOf, that takes the success of a step and throws when it is false. A function that only builds the Exception would share the text, but it would leave three if and throw pairs in Present. Passing the message as an argument would bring the repeated literal back. Since every failure here means the same thing to the user, the message belongs inside the function. It needs no declaration in the header, because it touches no member of SdlWindow.

The order of the calls matters. SDL_GetError() must still be read only after a failure, and the source surface must still be freed before the blit result is examined. The last condition turns from a disjunction of failures into a conjunction of successes, and it must keep its short circuit. If blit is -1, the present condition is true without calling SDL_UpdateWindowSurfaceRects, and the exception is thrown. With the new condition, blit == 0 is false, so the update is again skipped and the same exception follows. If blit is 0 and the update returns -1, both forms throw; if both return 0, neither does.

A null target or source becomes false when passed as a bool, so Present still stops before it dereferences target or uses source. A test that can make an SDL step fail should pin down the message prefix followed by SDL's own reason, and that a successful Present throws nothing.

@@ -20,6 +20,12 @@
     if (kind == WindowKind::Popup)
         flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
+}
+
+// Throws, with the reason SDL gives, when a step of drawing a window has failed.
+void CheckDrawing(bool succeeded) {
+    if (!succeeded)
+        throw Exception(GBK("无法绘制窗口：") + SDL_GetError());
 }
 
 }
@@ -102,8 +108,7 @@
     if (image.Width() <= 0 || image.Height() <= 0)
         return;
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (!target)
-        throw Exception(GBK("无法绘制窗口：") + SDL_GetError());
+    CheckDrawing(target != nullptr);
     TRect area = TRect{0, 0, image.Width(), image.Height()}.Intersect({0, 0, target->w, target->h});
     if (dirty)
         area = area.Intersect(*dirty);
@@ -113,15 +118,13 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<TPixel*>(image.ScanLine(0)), image.Width(), image.Height(), 32,
         image.Width() * int(sizeof(TPixel)), SDL_PIXELFORMAT_ARGB8888);
-    if (!source)
-        throw Exception(GBK("无法绘制窗口：") + SDL_GetError());
+    CheckDrawing(source != nullptr);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect rect{area.Left, area.Top, area.Width(), area.Height()};
     SDL_Rect destination = rect;
     const int blit = SDL_BlitSurface(source, &rect, target, &destination);
     SDL_FreeSurface(source);
-    if (blit != 0 || SDL_UpdateWindowSurfaceRects(m_window, &rect, 1) != 0)
-        throw Exception(GBK("无法绘制窗口：") + SDL_GetError());
+    CheckDrawing(blit == 0 && SDL_UpdateWindowSurfaceRects(m_window, &rect, 1) == 0);
 }
 
 void SdlWindow::SetCursor(CursorKind cursor) {
